The critical-value table gives a single figure for each point, with nothing to show how far chance in the draws may have moved it. Whoever regenerates it with another replicate count cannot tell whether that count is enough. Let make_critical_table take an optional third argument, a file that receives 95 per cent confidence limits for the three points of each class, in table order, with `inf` where the sample is too small for an upper limit. Refuse the same path given for both files. The table itself must stay byte for byte the same.

The tool turns a sample of largest F values into three critical values per class, and `upperPoint` reduces each sample to one order statistic. The record printed from it has pairs, percentage, groups and three numbers with four decimals. Nothing in that record says how precise those numbers are, and four decimals suggest more precision than a simulated tail point has.

This matters because the replicate count is a free parameter. The header comment notes that 2000 replicates put about 20 draws beyond the 1 per cent point, so that point rests on a thin tail. Someone who passes a smaller or larger count gets a file of exactly the same form. To judge the effect, they would have to run the tool at several counts and compare the files by hand.

The sample already holds what is needed. The number of draws at or below the true upper point is binomial, with `count` trials and probability 1 - p. Its mean is (1 - p) * count and its standard deviation is the square root of count * p * (1 - p). Going 1.959964 standard deviations either side of the mean gives two ranks, and the sorted values at those ranks are approximate 95 per cent limits. This makes no assumption about the distribution of the largest F, which has no convenient form after a search over splits.

I considered repeating the whole simulation with several seeds and reporting the scatter, but that multiplies the run time and estimates indirectly what the order statistics give for almost nothing. A bootstrap of each sample has the same drawback and needs more random numbers. Taking ranks from the existing sample draws nothing new, so it cannot disturb the generator's sequence.

The limits must not go into the table itself. The library's reader expects 128 records of six fields, separated by commas or line ends, so extra columns would shift every later value it picks up. A separate file, written only on request, leaves that format alone. I make it a third positional argument after the replicate count, because the tool has only positional arguments so far. Asking for limits therefore means stating the replicate count, which is reasonable for someone who is weighing that count.

With 2000 draws the numbers are easy to follow. At p = 0.01 `upperPoint` takes rank 1980, now as before. The reach is 1.959964 times the square root of 19.8, about 8.72, so the limits are the values at ranks 1971 and 1989 after rounding outwards. At p = 0.05 the ranks are 1880 and 1920 around 1900, and at p = 0.10 they are 1773 and 1827 around 1800.

The smallest permitted count shows the awkward case. Suppose the ten largest F values of a class are 1 to 10. The present lines print 10.0000, 10.0000 and 9.0000 for the three levels, and the new lines print the same in the table. For the limits, the lower ranks are 9, 8 and 7, but the upper rank is 11 at each level, and there is no eleventh draw.

Clamping that rank to the largest draw would be the easy way out, but it would claim an upper limit that the data do not support, and it would do so where the warning is most useful. I return `HUGE_VAL` instead, which the `%.4f` format writes as `inf`. The limits record for that class therefore ends in 9.0000, inf, 8.0000, inf, 7.0000, inf. By the same formula the 1 per cent point gets a finite upper limit from 381 replicates on, so the default count is well clear of the problem. The lower rank is kept at 1 or above, as `upperPoint` already does for its own rank.

Today `upperPoint` takes its vector by value and sorts the copy, so one record sorts the same sample three times. Adding the limits in that style would double the number of sorts. I sort each sample once, in place, before the record is formatted, and let both functions take a const reference to sorted data. Sorting the stored vector is safe because the replicates are complete by then and each cell is read once in this loop. The rank formula of `upperPoint` is untouched, so it picks the same element and the table keeps its bytes.

Argument handling needs some care. `argc == 3` currently selects the user's replicate count, and left as it is, a run with a limits file would silently fall back to 2000. The test has to become `argc >= 3`, and the usage check has to admit one argument more. A missing or empty third argument both give an empty path, which means no limits file, so runs with one or two arguments behave as they do now.

If both arguments named the same file, the limits would overwrite the table after it had been written. I compare the lexically normalised paths before any simulation starts and exit with status 2, like the other argument errors. That catches `tab.txt` against `./tab.txt`, but not a relative path against an absolute one or a link. Resolving those would need file system queries on files that may not exist yet, which is more than this tool warrants. The parent folder of the limits file is created in the same way as that of the table.

For the output, each limits record begins with the same three class fields and is appended in the same loop, so line k of one file corresponds to line k of the other. The limits follow in the order of `kTableLevels`, lower before upper. The second file is opened in binary mode like the first, and a failed write of either file gives exit status 1.

A test should first compare the table from a run with a limits file against one from a run without it at the same replicate count, and expect identical bytes. A run with 10 replicates should then show `inf` for the upper limits, and one with 2000 should show none. For each class the lower limit should not exceed the critical value, and a finite upper limit should not fall below it. Finally, giving one path twice should return 2 and leave no file behind.

@@ -6,7 +6,13 @@
 // residuals' scale or on the independent values, so plain normal samples in
 // row order serve.
 //
-// Usage: make_critical_table <output file> [replicates]
+// Usage: make_critical_table <output file> [replicates [limits file]]
+//
+// The limits file, when named, tells how far chance in the draws may have moved
+// the critical values. It has one line per class in the order of the table:
+// pairs, percentage and groups, then the lower and upper 95 per cent confidence
+// limits of the 1, of the 5 and of the 10 per cent point. An upper limit is inf
+// where the sample is too small to give one.
 //
 // The generator is seeded: the same replicate count gives the same file byte
 // for byte. 2000 replicates per class put about 20 draws beyond the 1 per cent
@@ -32,6 +38,8 @@
 
 constexpr int kDefaultReplicates = 2000;
 constexpr std::uint64_t kSeed = 0x5EEDC0DE2024ULL;
+// Standard normal quantile of two-sided 95 per cent limits.
+constexpr double kLimitQuantile = 1.959964;
 
 // Standard normal deviates by Marsaglia's polar method on a generator whose
 // sequence the language fixes, so every platform draws the same numbers.
@@ -63,11 +71,30 @@
   double saved_ = 0;
 };
 
-// The smallest value with at least a share 1 - p of the sample at or below it.
-double upperPoint(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  const auto rank = static_cast<std::size_t>(std::ceil((1 - p) * static_cast<double>(values.size())));
-  return values[std::max<std::size_t>(rank, 1) - 1];
+// The smallest value with at least a share 1 - p of the sorted sample at or
+// below it.
+double upperPoint(const std::vector<double>& sorted, double p) {
+  const auto rank = static_cast<std::size_t>(std::ceil((1 - p) * static_cast<double>(sorted.size())));
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+struct Limits {
+  double lower;
+  double upper;
+};
+
+// Confidence limits of the upper point, whatever the distribution of the
+// sorted sample: the number of draws at or below the true point is binomial,
+// so the values at the ranks kLimitQuantile standard deviations either side of
+// its mean, rounded outwards, enclose the point. The upper limit is infinite
+// when its rank lies beyond the sample.
+Limits upperPointLimits(const std::vector<double>& sorted, double p) {
+  const double count = static_cast<double>(sorted.size());
+  const double centre = (1 - p) * count;
+  const double reach = kLimitQuantile * std::sqrt(count * p * (1 - p));
+  const auto lower = static_cast<std::size_t>(std::max(std::floor(centre - reach), 1.0));
+  const auto upper = static_cast<std::size_t>(std::ceil(centre + reach));
+  return {sorted[lower - 1], upper <= sorted.size() ? sorted[upper - 1] : HUGE_VAL};
 }
 
 // The search's minimum group size for a percentage of n pairs.
@@ -78,19 +105,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s <output file> [replicates]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s <output file> [replicates [limits file]]\n", argv[0]);
     return 2;
   }
-  const int replicates = argc == 3 ? std::atoi(argv[2]) : kDefaultReplicates;
+  const int replicates = argc >= 3 ? std::atoi(argv[2]) : kDefaultReplicates;
   if (replicates < 10) {
     std::fprintf(stderr, "at least 10 replicates are needed\n");
     return 2;
   }
   const std::filesystem::path output(argv[1]);
+  // Empty when no limits are wanted.
+  const std::filesystem::path limitsOutput(argc == 4 ? argv[3] : "");
+  if (!limitsOutput.empty() && limitsOutput.lexically_normal() == output.lexically_normal()) {
+    std::fprintf(stderr, "the limits file must differ from the output file\n");
+    return 2;
+  }
   if (output.has_parent_path()) std::filesystem::create_directories(output.parent_path());
+  if (limitsOutput.has_parent_path()) std::filesystem::create_directories(limitsOutput.parent_path());
 
   std::string table;
+  std::string limitsTable;
   for (const std::int32_t n : odrin::kTablePairs) {
     // Largest F of every replicate, by percentage and groups.
     std::vector<std::vector<double>> largest(16, std::vector<double>(static_cast<std::size_t>(replicates)));
@@ -109,14 +144,29 @@
     for (const std::int32_t percentage : odrin::kTablePercentages)
       for (const std::int32_t groups : odrin::kTableGroups) {
         char line[160];
-        const std::vector<double>& f = largest[cell++];
+        std::vector<double>& f = largest[cell++];
+        std::sort(f.begin(), f.end());
         std::snprintf(line, sizeof line, "%d, %d, %d, %.4f, %.4f, %.4f\n", n, percentage, groups,
                       upperPoint(f, odrin::kTableLevels[0]), upperPoint(f, odrin::kTableLevels[1]),
                       upperPoint(f, odrin::kTableLevels[2]));
         table += line;
+        if (limitsOutput.empty()) continue;
+        std::snprintf(line, sizeof line, "%d, %d, %d", n, percentage, groups);
+        limitsTable += line;
+        for (const double p : odrin::kTableLevels) {
+          const Limits limits = upperPointLimits(f, p);
+          std::snprintf(line, sizeof line, ", %.4f, %.4f", limits.lower, limits.upper);
+          limitsTable += line;
+        }
+        limitsTable += '\n';
       }
   }
   std::ofstream out(output, std::ios::binary);
   out << table;
+  if (!limitsOutput.empty()) {
+    std::ofstream limitsOut(limitsOutput, std::ios::binary);
+    limitsOut << limitsTable;
+    if (!limitsOut.good()) return 1;
+  }
   return out.good() ? 0 : 1;
 }
